An instruction with an operand goes into the function body in pieces: the opcode first, then the operand, and for float constants one byte at a time. If memory runs out between the pieces, the body keeps half an instruction. The call can even report success although its opcode was lost, because the opcode's result is dropped. Indexed instructions, constants and block openings should go in whole or leave the body as it was, and a constant or indexed instruction should return true only when it is complete. It should also cost less work per instruction. The emitted bytes must stay the same.

The emission functions that take an operand are each built from smaller appends. wasm_emit_op_index calls wasm_emit_byte for the opcode and then wasm_emit_uleb for the number. The integer constants do the same with wasm_emit_sleb, wasm_block_begin makes two byte appends, and wasm_const_of_type makes five for an f32 and nine for an f64. Every one of those appends tests the room in c->code and can fail on its own.

The return values do not cover all of this. In wasm_emit_op_index the result of the opcode append is dropped, and the comment there justifies it by saying that out_of_memory is already set. That is true of the flag, but the bool describes only the last append. The constants have the same gap: the float cases start with ok = true after the opcode, so a lost 0x43 or 0x44 never reaches ok.

Take wasm_local_get with local 5 when c->code is exactly full. Under the present lines the push of 0x20 asks for a growth. If that is refused, the flag is set and 0x20 is lost. The push of 0x05 then asks for a growth again, and if this one succeeds, the body gains a lone 0x05 and the function returns true. If one byte is free instead, 0x20 goes in, a refused growth loses 0x05, and the body ends in an opcode without its operand. With the new lines a refused growth leaves the length as it was in both cases, and the function returns false.

None of this lets a broken body out unnoticed, because out_of_memory is set in each case and the function fails at its end. What is wrong is the meaning of the result and the state of the buffer in between. A caller that reads the bool, or looks at the code length after a failure, should be able to trust both.

The second reason is cost. The comment at the top of the anonymous namespace says that code is appended hundreds of thousands of times in a large program and that only a growth should call out. Yet append_small copies with a memcpy of variable length, which a compiler usually turns into a library call, and an f64 constant tests the room nine times. One room test per instruction, with the bytes written straight to their place, suits that stated aim better.

So I separate encoding from appending. put_uleb128, put_sleb128 and put_float_bits only write bytes at a pointer and return the end. begin_append chooses where those bytes go, and end_append makes them part of the Buffer. When the room is at least kMaxInstructionBytes, which is 11, begin_append hands out the free space behind the length, and end_append only advances the length. Writing between length and capacity is something the Buffer contract explicitly permits.

The 11 comes from one opcode plus the ten bytes that a 64-bit LEB128 number can need at seven bits a byte. The other forms are shorter: an f64 constant is 9 bytes, an f32 constant is 5, and a block opening is 2. The LEB128 writers without an opcode need at most 10, so the same limit serves them too.

The simplest alternative is to reserve 11 bytes before every append and always write in place. I decide against it because it would grow a Buffer that has enough room for the actual bytes but not for the longest case. The module builder works out sizes with uleb128_length, so some Buffers are probably sized exactly, and a growth that is not needed could also move the region. Instead, when less than 11 bytes are free, the bytes are encoded into the spare array of Pending. end_append then calls mem::buffer_reserve with the exact count, which tests the room first and grows only when it is too small.

Another alternative is to keep the separate appends and combine their results with &&. That would repair the bool, but half an instruction would still stay in the body, and it would save none of the room tests. Cutting the length back after a failure would repair that as well, at the price of remembering the old length in every function. Having a single point where the length changes makes the whole-or-nothing property follow from the structure.

The bytes themselves do not change. wasm_i32_const with 300 gives 0x41, 0xac, 0x02 today, through one byte push and one append_small. Under the new lines the same three bytes are written behind the length, which then advances by 3. wasm_const_of_type for an f64 with the bits 0x3ff0000000000000 gives 0x44, six zero bytes, 0xf0 and 0x3f both before and after, but with one room test instead of nine. The signed view in wasm_i32_const stays, so 0xffffffff is still 0x41 followed by the single byte 0x7f.

The edge between the two paths needs care. With 5 bytes free, wasm_local_get for local 5 takes the spare path, finds that its 2 bytes fit, copies them and does not grow. With 11 bytes free it writes in place, and even the longest i64 constant ends exactly at the capacity. An empty Buffer has capacity and length 0, so it also takes the spare path, and no pointer is formed from a null base. The subtraction still relies on length never exceeding capacity, so I carry that remark over to begin_append.

wasm_block_begin keeps returning the incremented depth even when the append fails. The depth names the construct for later branches, and wasm_block_end decrements it without asking whether the opening went in, so skipping the increment would unbalance the count. The failure shows through out_of_memory, as it does today. Callers such as those that emit wasm_local_get without looking at the result also keep working, since the flag is set inside end_instruction.

write_uleb128 and write_sleb128 keep their contract of reporting a failure without touching the flag, because they work on any Buffer and have no context. write_uleb128 also keeps its short path for values below 128, where a single push is already the cheapest form. wasm_emit_byte, wasm_emit_uleb and wasm_emit_sleb stay as they are, so code elsewhere that combines an opcode and operands by hand still appends in pieces.

Tests should pin the bytes at the encoding boundaries: 127 and 128 unsigned, 64 and -1 signed, the smallest and largest 64-bit values, and one constant of each float type. Each should run with 10, 11 and exactly enough bytes free, so that both paths give the same output and a Buffer with exactly enough room keeps its capacity. If the test setup can make a growth fail, a further case should check that the code length is unchanged, that an indexed instruction or a constant returns false, and that out_of_memory is set.

@@ -3,6 +3,8 @@
  * goes with them in FnCtx::wasm: block depth, local types, free locals and the first construct
  * that could not be built. The LEB128 writers only report a failed append; the wasm_emit functions
  * on top of them also set out_of_memory, so their callers can go on without testing each result.
+ * An indexed instruction, a constant or a block opening is appended whole: when memory runs out,
+ * none of its bytes are in the code.
  */
 #include "wasmcode/bytecode.h"
 
@@ -14,18 +16,86 @@
 
 namespace {
 
-// Code is appended a byte or a LEB128 number at a time, hundreds of
-// thousands of times in a large program: the common case, room in the
-// Buffer, stays inline, and only a growth calls out.
+// Code is appended a byte, a LEB128 number or an instruction at a time,
+// hundreds of thousands of times in a large program: the common case, room
+// in the Buffer, stays inline, and only a growth calls out.
 bool append_byte(mem::Buffer* b, uint8_t v) { return mem::push<uint8_t>(b, v); }
 
-bool append_small(mem::Buffer* b, const uint8_t* p, uint32_t n) {
+// 10 bytes hold the 64 bits of a LEB128 number at 7 a byte. The longest instruction built here is
+// an opcode with one such number.
+constexpr uint32_t kMaxLeb128Bytes = 10;
+constexpr uint32_t kMaxInstructionBytes = 1 + kMaxLeb128Bytes;
+
+// One number or instruction on its way into a Buffer. Its bytes are written from `start` on: in
+// place behind the Buffer's length when the longest form fits there, otherwise into `spare`.
+struct Pending {
+  uint8_t* start;
+  uint8_t spare[kMaxInstructionBytes];
+};
+
+// Where to write the bytes; the Buffer is unchanged until end_append.
+uint8_t* begin_append(const mem::Buffer* b, Pending* p) {
   // The subtraction relies on length never exceeding capacity; it is unsigned and would wrap to a
   // huge amount of room otherwise.
-  if (b->capacity - b->length < n) return mem::buffer_append(b, p, n);
-  std::memcpy(b->region.base + b->length, p, n);
+  bool in_place = b->capacity - b->length >= kMaxInstructionBytes;
+  p->start = in_place ? b->region.base + b->length : p->spare;
+  return p->start;
+}
+
+// Appends the bytes from p->start to `end`, all or none. Grows the Buffer only when these bytes do
+// not fit, not when merely the longest form would not.
+bool end_append(mem::Buffer* b, const Pending* p, const uint8_t* end) {
+  uint64_t n = static_cast<uint64_t>(end - p->start);
+  if (p->start == p->spare) {
+    if (!mem::buffer_reserve<uint8_t>(b, n)) return false;
+    std::memcpy(b->region.base + b->length, p->spare, n);
+  }
   b->length += n;
   return true;
+}
+
+// The put functions write at `out` without any test of room and return the end of what they wrote.
+uint8_t* put_uleb128(uint8_t* out, uint64_t v) {
+  while (v >= 128) {
+    // Low seven bits first, with the top bit set while more follow: 300 gives 0xac, then 0x02.
+    *out++ = static_cast<uint8_t>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  *out++ = static_cast<uint8_t>(v);
+  return out;
+}
+
+uint8_t* put_sleb128(uint8_t* out, int64_t v) {
+  for (;;) {
+    uint8_t byte = static_cast<uint8_t>(v & 0x7f);
+    v >>= 7;
+    // Stops once the rest is pure sign and bit 6 of this byte already shows that sign. 64 needs
+    // 0xc0 0x00, since 0x40 alone would read back as -64; -1 is the single byte 0x7f.
+    if ((v == 0 && (byte & 0x40) == 0) || (v == -1 && (byte & 0x40) != 0)) {
+      *out++ = byte;
+      return out;
+    }
+    *out++ = static_cast<uint8_t>(byte | 0x80);
+  }
+}
+
+// Floats are stored as raw little-endian bits, not LEB128: the low n bytes of `bits`.
+uint8_t* put_float_bits(uint8_t* out, uint64_t bits, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+  return out;
+}
+
+// Starts an instruction of the function body with its opcode; where its operand goes.
+uint8_t* begin_instruction(const FnCtx* c, Pending* p, uint8_t op) {
+  uint8_t* out = begin_append(&c->code, p);
+  *out++ = op;
+  return out;
+}
+
+bool end_instruction(FnCtx* c, const Pending* p, const uint8_t* end) {
+  if (end_append(&c->code, p, end)) return true;
+  c->st->out_of_memory = 1;
+  return false;
 }
 
 // The value types count down from i32 (0x7f) to f64 (0x7c), so the difference numbers the free
@@ -36,16 +106,8 @@
 
 bool write_uleb128(mem::Buffer* b, uint64_t v) {
   if (v < 128) return append_byte(b, static_cast<uint8_t>(v));
-  // 10 bytes hold the 64 bits at 7 a byte.
-  uint8_t bytes[10];
-  uint32_t n = 0;
-  while (v >= 128) {
-    // Low seven bits first, with the top bit set while more follow: 300 gives 0xac, then 0x02.
-    bytes[n++] = static_cast<uint8_t>((v & 0x7f) | 0x80);
-    v >>= 7;
-  }
-  bytes[n++] = static_cast<uint8_t>(v);
-  return append_small(b, bytes, n);
+  Pending p;
+  return end_append(b, &p, put_uleb128(begin_append(b, &p), v));
 }
 
 // Must count in step with write_uleb128: 127 takes one byte, 128 takes two.
@@ -59,19 +121,8 @@
 }
 
 bool write_sleb128(mem::Buffer* b, int64_t v) {
-  uint8_t bytes[10];
-  uint32_t n = 0;
-  for (;;) {
-    uint8_t byte = static_cast<uint8_t>(v & 0x7f);
-    v >>= 7;
-    // Stops once the rest is pure sign and bit 6 of this byte already shows that sign. 64 needs
-    // 0xc0 0x00, since 0x40 alone would read back as -64; -1 is the single byte 0x7f.
-    if ((v == 0 && (byte & 0x40) == 0) || (v == -1 && (byte & 0x40) != 0)) {
-      bytes[n++] = byte;
-      return append_small(b, bytes, n);
-    }
-    bytes[n++] = static_cast<uint8_t>(byte | 0x80);
-  }
+  Pending p;
+  return end_append(b, &p, put_sleb128(begin_append(b, &p), v));
 }
 
 bool wasm_is_wide(const FnCtx* c) { return c->st->wasm32 == 0; }
@@ -127,9 +178,8 @@
 bool wasm_emit_op(FnCtx* c, uint8_t op) { return wasm_emit_byte(c, op); }
 
 bool wasm_emit_op_index(FnCtx* c, uint8_t op, uint64_t n) {
-  // This result can be dropped: a failure here has already set out_of_memory.
-  wasm_emit_byte(c, op);
-  return wasm_emit_uleb(c, n);
+  Pending p;
+  return end_instruction(c, &p, put_uleb128(begin_instruction(c, &p, op), n));
 }
 
 bool wasm_local_get(FnCtx* c, WasmLocal n) { return wasm_emit_op_index(c, 0x20, n); }
@@ -137,14 +187,15 @@
 bool wasm_local_tee(FnCtx* c, WasmLocal n) { return wasm_emit_op_index(c, 0x22, n); }
 
 bool wasm_i32_const(FnCtx* c, uint64_t v) {
-  wasm_emit_byte(c, 0x41);
   // The signed view keeps the encoding within an i32: 0xffffffff is written as -1, one byte.
-  return wasm_emit_sleb(c, static_cast<int32_t>(static_cast<uint32_t>(v)));
+  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  Pending p;
+  return end_instruction(c, &p, put_sleb128(begin_instruction(c, &p, 0x41), value));
 }
 
 bool wasm_i64_const(FnCtx* c, uint64_t v) {
-  wasm_emit_byte(c, 0x42);
-  return wasm_emit_sleb(c, static_cast<int64_t>(v));
+  Pending p;
+  return end_instruction(c, &p, put_sleb128(begin_instruction(c, &p, 0x42), static_cast<int64_t>(v)));
 }
 
 bool wasm_ptr_const(FnCtx* c, uint64_t v) { return wasm_is_wide(c) ? wasm_i64_const(c, v) : wasm_i32_const(c, v); }
@@ -152,18 +203,12 @@
 bool wasm_const_of_type(FnCtx* c, sema::TypeId t, uint64_t v) {
   switch (wasm_value_type(c, t)) {
     case kF32: {
-      wasm_emit_byte(c, 0x43);
-      bool ok = true;
-      // Floats are stored as raw little-endian bits, not LEB128. The append stands before `&& ok`
-      // so that it still runs after an earlier failure.
-      for (uint32_t i = 0; i < 4; i++) ok = wasm_emit_byte(c, static_cast<uint8_t>(v >> (8 * i))) && ok;
-      return ok;
+      Pending p;
+      return end_instruction(c, &p, put_float_bits(begin_instruction(c, &p, 0x43), v, 4));
     }
     case kF64: {
-      wasm_emit_byte(c, 0x44);
-      bool ok = true;
-      for (uint32_t i = 0; i < 8; i++) ok = wasm_emit_byte(c, static_cast<uint8_t>(v >> (8 * i))) && ok;
-      return ok;
+      Pending p;
+      return end_instruction(c, &p, put_float_bits(begin_instruction(c, &p, 0x44), v, 8));
     }
     case kI64:
       return wasm_i64_const(c, v);
@@ -173,8 +218,11 @@
 }
 
 uint32_t wasm_block_begin(FnCtx* c, uint8_t op, uint8_t block_type) {
-  wasm_emit_byte(c, op);
-  wasm_emit_byte(c, block_type);
+  Pending p;
+  uint8_t* out = begin_instruction(c, &p, op);
+  *out++ = block_type;
+  end_instruction(c, &p, out);
+  // The depth advances even when the append failed, so that wasm_block_end still balances it.
   return ++c->wasm.block_depth;
 }
 
